The test tables for sensor URLs and for the line that loses one reply in ten hold the connection kind as a plain `int`. Each row casts a `SensorUrl::Kind` to `int`, and the test bodies cast a kind to `int` or the number back to a kind. Rows for invalid URLs hold a bare 0, which is also the value of `SensorUrl::Tcp`, so a `udp://` row seems to state a TCP kind. The kind should keep its own type from the table to the check, so that rows read plainly. The rows, their names and what they check must stay the same.

Two data-driven tests here have a column named `kind`, and both declare it as `int`. The values come from the enum `SensorUrl::Kind`, so each valid row writes `int(SensorUrl::Tcp)` or one of its siblings. The URL test then compares `int(parsed.kind)` with the number it fetched. The lossy-line test goes the other way and wraps the number in `SensorUrl::Kind(kind)` before it calls `emulatorUrl`. The casts say nothing about sensors. They exist only because the column has the wrong type.

The cause is how Qt Test stores rows. A column can only hold a type known to the meta-type system, and `SensorUrl::Kind` is a plain enum in a header that makes no such declaration. `int` is always known, so casting to it is the old way around that requirement. One `Q_DECLARE_METATYPE` for the enum removes the need for it.

The rows for invalid URLs are the more awkward part. Most of them carry `<< false << 0 << "" << 0`, where the first 0 is the kind and the last is the port or baud rate. Since `Kind` begins with `Tcp`, that first 0 is a real kind. The row named "no host" holds `udp://:8080` and yet formally states TCP. It does no harm, because the test returns before it compares the kind of an invalid URL, but a reader has to look that up. Once the column is typed, a 0 no longer fits there anyway: Qt Test checks a value's type against its column when the rows are built, and an `int` in a `Kind` column is rejected.

For those rows I use a local constant called `unused`, set to `SensorUrl::Tcp`. Writing `SensorUrl::Tcp` straight into each invalid row would satisfy the type, but it would turn a vague 0 into an explicit and wrong statement for the UDP, serial and `http` rows. Giving each row the kind its scheme suggests is no better, because `http://127.0.0.1` has none and the test would still ignore the value. A named placeholder says exactly what is true. The comment above the port column says that invalid rows leave the kind at 0, so it has to change along with them.

The declaration goes at file scope, right after the anonymous namespace closes. `Q_DECLARE_METATYPE` specialises a template in the global namespace, so it cannot stand inside another namespace, and it must come before the first `addColumn` or `QFETCH` that uses the type. I write the name in full as `fieldsmith::SensorUrl::Kind`, as the program's own declaration for `fieldsmith::JobResult` does. Placing it in the header next to `SensorUrl` would also work, but only the tests need the enum as a meta-type, so I keep it with them.

Another route would be to keep the `int` column and hide the casts in a small helper. That only moves the conversion, and a row could still hold 7 without complaint, which `SensorUrl::Kind(kind)` would then accept silently. Giving the column its real type removes the conversion in both directions.

Take the row "udp with port", whose text is `udp://localhost:9001`. Today the row stores `int(SensorUrl::Udp)`, which is 1, and the check compares `int(parsed.kind)` with that 1. With the typed column the row stores `SensorUrl::Udp` and the check is `QCOMPARE(parsed.kind, kind)` on two values of the enum. It passes and fails for the same parser results as before, because equal enum values have equal numbers. The host `localhost` and the port 9001 are compared as they are now.

Take the row "serial" of the lossy-line test. Today it stores 2, `kind == SensorUrl::Serial` converts the enum to compare it with that 2, and the session's URL is built from `SensorUrl::Kind(2)`. Afterwards the row stores `SensorUrl::Serial`, the comparison is between two enum values, and `emulatorUrl` takes `kind` directly, since its first parameter already has that type. The emulator still starts with its serial line for this row and without it for "tcp" and "udp".

One thing may differ when a check fails. The text Qt Test prints for an enum without `Q_ENUM` depends on its version: it is probably the number, and at worst no value at all. The row name still appears in the failure, and in the URL table that name usually tells the scheme or the mistake being tested, so I accept this. Making the enum a `Q_ENUM` would mean changing the program's header for the sake of a test message.

No new case is needed, because the existing rows pin down the behaviour themselves. What matters is that all sixteen URL rows and all three lossy-line rows keep their names, their order and their other columns, and that both column declarations change together with their `QFETCH` lines. A fetch whose type differs from its column stops the test at run time, so a place I overlooked would show up at once.

@@ -61,6 +61,9 @@
 }
 } // namespace
 
+// Lets a test table hold the kind of a sensor URL as what it is, not as a number.
+Q_DECLARE_METATYPE(fieldsmith::SensorUrl::Kind)
+
 // Qt Test calls the private slots as tests and feeds each one the rows of the slot with the same
 // name plus _data. The tests share no members: each builds its own emulators and sessions, so none
 // relies on what another left behind.
@@ -82,36 +85,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SensorUrl::Kind>("kind");
     QTest::addColumn<QString>("hostOrPath");
-    // A port in TCP and UDP rows, a baud rate in serial rows. Invalid rows leave this and the kind
-    // at 0, because the test returns before comparing them.
+    // A port in TCP and UDP rows, a baud rate in serial rows. Invalid rows leave it at 0 and give
+    // `unused` as the kind, because the test returns before comparing either.
     QTest::addColumn<int>("portOrBaud");
-    QTest::newRow("tcp, default port") << "tcp://127.0.0.1" << true << int(SensorUrl::Tcp) << "127.0.0.1" << 8080;
-    QTest::newRow("udp with port") << "udp://localhost:9001" << true << int(SensorUrl::Udp) << "localhost" << 9001;
+    const SensorUrl::Kind unused = SensorUrl::Tcp;
+    QTest::newRow("tcp, default port") << "tcp://127.0.0.1" << true << SensorUrl::Tcp << "127.0.0.1" << 8080;
+    QTest::newRow("udp with port") << "udp://localhost:9001" << true << SensorUrl::Udp << "localhost" << 9001;
     // The brackets only mark off the address inside the URL; the parsed host is expected without
     // them.
-    QTest::newRow("ipv6") << "tcp://[::1]:7000" << true << int(SensorUrl::Tcp) << "::1" << 7000;
-    QTest::newRow("ipv6, default port") << "udp://[::1]" << true << int(SensorUrl::Udp) << "::1" << 8080;
-    QTest::newRow("serial, default baud") << "serial:/dev/ttyUSB0" << true << int(SensorUrl::Serial) << "/dev/ttyUSB0" << 115200;
-    QTest::newRow("serial with baud") << "serial:/dev/pts/3?baud=576000" << true << int(SensorUrl::Serial) << "/dev/pts/3" << 576000;
-    QTest::newRow("port 0") << "tcp://127.0.0.1:0" << false << 0 << "" << 0;
-    QTest::newRow("port too large") << "tcp://127.0.0.1:65536" << false << 0 << "" << 0;
-    QTest::newRow("no host") << "udp://:8080" << false << 0 << "" << 0;
-    QTest::newRow("other scheme") << "http://127.0.0.1" << false << 0 << "" << 0;
-    QTest::newRow("a path") << "tcp://127.0.0.1:8080/config" << false << 0 << "a sensor URL has no path ('/config')" << 0;
-    QTest::newRow("a query") << "udp://sensor?port=9" << false << 0 << "a sensor URL has no query ('?port=9')" << 0;
-    QTest::newRow("a fragment") << "tcp://[::1]:8080#x" << false << 0 << "a sensor URL has no fragment ('#x')" << 0;
-    QTest::newRow("serial without path") << "serial:?baud=9600" << false << 0 << "" << 0;
-    QTest::newRow("serial, unknown option") << "serial:/dev/ttyS0?parity=odd" << false << 0 << "" << 0;
-    QTest::newRow("serial, baud not a number") << "serial:/dev/ttyS0?baud=fast" << false << 0 << "" << 0;
+    QTest::newRow("ipv6") << "tcp://[::1]:7000" << true << SensorUrl::Tcp << "::1" << 7000;
+    QTest::newRow("ipv6, default port") << "udp://[::1]" << true << SensorUrl::Udp << "::1" << 8080;
+    QTest::newRow("serial, default baud") << "serial:/dev/ttyUSB0" << true << SensorUrl::Serial << "/dev/ttyUSB0" << 115200;
+    QTest::newRow("serial with baud") << "serial:/dev/pts/3?baud=576000" << true << SensorUrl::Serial << "/dev/pts/3" << 576000;
+    QTest::newRow("port 0") << "tcp://127.0.0.1:0" << false << unused << "" << 0;
+    QTest::newRow("port too large") << "tcp://127.0.0.1:65536" << false << unused << "" << 0;
+    QTest::newRow("no host") << "udp://:8080" << false << unused << "" << 0;
+    QTest::newRow("other scheme") << "http://127.0.0.1" << false << unused << "" << 0;
+    QTest::newRow("a path") << "tcp://127.0.0.1:8080/config" << false << unused << "a sensor URL has no path ('/config')" << 0;
+    QTest::newRow("a query") << "udp://sensor?port=9" << false << unused << "a sensor URL has no query ('?port=9')" << 0;
+    QTest::newRow("a fragment") << "tcp://[::1]:8080#x" << false << unused << "a sensor URL has no fragment ('#x')" << 0;
+    QTest::newRow("serial without path") << "serial:?baud=9600" << false << unused << "" << 0;
+    QTest::newRow("serial, unknown option") << "serial:/dev/ttyS0?parity=odd" << false << unused << "" << 0;
+    QTest::newRow("serial, baud not a number") << "serial:/dev/ttyS0?baud=fast" << false << unused << "" << 0;
 }
 
 void TestSensorSession::parsesSensorUrls()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(int, kind);
+    QFETCH(SensorUrl::Kind, kind);
     QFETCH(QString, hostOrPath);
     QFETCH(int, portOrBaud);
     SensorUrl parsed;
@@ -125,7 +129,7 @@
         QVERIFY2(hostOrPath.isEmpty() || error.endsWith(QStringLiteral(": ") + hostOrPath), qPrintable(error));
         return;
     }
-    QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(parsed.kind, kind);
     QCOMPARE(parsed.kind == SensorUrl::Serial ? parsed.path : parsed.host, hostOrPath);
     QCOMPARE(parsed.kind == SensorUrl::Serial ? parsed.baud : int(parsed.port), portOrBaud);
     // The text must survive exactly as typed, defaults not filled in, since it is what identifies
@@ -308,24 +312,24 @@
 
 void TestSensorSession::aLineLosingOneReplyInTenStillVerifies_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("tcp") << int(SensorUrl::Tcp);
-    QTest::newRow("udp") << int(SensorUrl::Udp);
-    QTest::newRow("serial") << int(SensorUrl::Serial);
+    QTest::addColumn<SensorUrl::Kind>("kind");
+    QTest::newRow("tcp") << SensorUrl::Tcp;
+    QTest::newRow("udp") << SensorUrl::Udp;
+    QTest::newRow("serial") << SensorUrl::Serial;
 }
 
 // A lost reply costs one repeat of the same request: the write and the read-back of 132 requests
 // come through some thirteen losses.
 void TestSensorSession::aLineLosingOneReplyInTenStillVerifies()
 {
-    QFETCH(int, kind);
+    QFETCH(SensorUrl::Kind, kind);
     FaultOptions faults;
     faults.dropEvery = 10;
     auto emulator = startEmulator(kind == SensorUrl::Serial, faults);
     QVERIFY(emulator);
     // At 150 ms a loss, some thirteen losses cost about 2 seconds, well inside the 30 second wait.
     // A much longer time-out would eat up that margin.
-    SensorSession session(emulatorUrl(SensorUrl::Kind(kind), *emulator), fast(150));
+    SensorSession session(emulatorUrl(kind, *emulator), fast(150));
     Design written;
     written.groups = design();
     QSignalSpy done(&session, &SensorSession::finished);
